The title card copes badly with a level record whose fields are present but unusable. A blank title leaves the title line empty, so the player cannot tell which level is opening. A negative level number other than -1 is printed as it stands, for example "Lv.-3". An illustration sprite with no texture or with an empty rectangle still replaces the framed gradient. A blank title should read as the level folder's name, or "Untitled" if there is none. Any negative number should read "?", and an undrawable illustration should give way to the gradient. Usable records must look as they do now.

The card copies three things from the current LevelInfo with little checking. The title is musicName as it stands, the level number is compared with -1 alone, and the illustration only has to be a non-null pointer. Each of these handles the value that means "absent", or nothing at all in the case of the title, and trusts everything else. The result is a card that opens normally but shows a blank, a nonsensical number or a picture with nothing in it.

The title matters most, because it is how the player recognises the level. If musicName is empty or consists only of spaces, the best substitute is something that points to the level at fault. LevelInfo has ResourcesPath, which is the level folder without a trailing separator and is absent for a built-in level. The last component of that path is a name the player can find on disk, so it is more useful than a fixed word. A fixed word is still needed when there is no folder or its name is blank too, and "Untitled" does that job.

I want the fallback to apply only to a blank title. A title with spaces around real text therefore keeps them, as it does today, and trimming is used only to decide whether anything is there. Credits already strips spaces from both ends of each field with two loops, so I move those loops into a small helper, Trimmed, and use it for both purposes. Credits then gets the same view of each field as before, so its output does not change.

To get the folder name I search for the last slash or backslash and take what follows. std::filesystem::path would also work, but converting a path to a narrow string depends on the platform's encoding, whereas taking a substring keeps the bytes that are already in the record. If the path has no separator, find_last_of returns npos, and adding 1 wraps it to 0, so the whole path is used. That is worth a comment because it looks like a mistake at first glance. If the path did end in a separator, the name would be empty and the card would show "Untitled".

For the number, the present test is levelHarder == -1. The header documents -1 as the value for a folder that gives no number, but the field is a plain int32_t and a pack's info file can supply the level as well. Whether pack reading rejects negative values still has to be checked; the card should not depend on it. With the class IN and levelHarder of -3, the present line gives "IN  Lv.-3", and the new one gives "IN  Lv.?". Zero and positive numbers still go through std::to_string, and -1 still gives "?".

For the illustration, a Sprite holds a shared pointer to its texture and a rectangle, and either can be unusable while the sprite pointer itself is set. A default-constructed Sprite has a null texture and a zero-sized rectangle, and Sprite::FromImage on an empty Image gives a rectangle of width 0. Today such a sprite is assigned to the card, which then probably shows an empty or plain area. HasPicture requires the sprite, its texture, and a positive width and height, and PlayBackdrop is used otherwise. I do not inspect the pixel vector, because the texture and rectangle are enough to recognise these cases and I do not want to reject a sprite for a reason the card has no need to judge.

Two worked cases for the title: with musicName empty and ResourcesPath "/levels/Blue Hour", the present assignment leaves the text empty, while the new one shows "Blue Hour". With musicName of two spaces and no ResourcesPath, the present text is those two spaces, and the new text is "Untitled".

I considered turning the card off for such records, as Start does when there is no current record. That would be too much, because the remaining fields are still worth showing and one bad field should not hide them. I also considered correcting the values in LevelInfo itself, but other screens read the same record, so changing it from the card would affect more than the card. Choosing the shown text at the point of display keeps the effect local.

Tests should pin down the title for a normal name, a blank name with a folder, and a blank name without one. They should also cover the level text for -3, -1, 0 and a positive number, and the picture for a null sprite, a sprite without a texture, a sprite with an empty rectangle and a usable sprite. The usable sprite should be the same pointer as the record's illustration, which shows that ordinary levels are unaffected. A credits case with spaces round the comma is also worthwhile, since the trimming loops move.

@@ -11,19 +11,51 @@
 namespace tovi {
 namespace {
 
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The level's title; when it is blank, the name of the level's folder, so the player can tell
+// which level it is, and "Untitled" when there is no such name either.
+std::string Title(const LevelInfo& info) {
+    if (!Trimmed(info.musicName).empty()) {
+        return info.musicName;
+    }
+    if (info.ResourcesPath) {
+        const std::string_view path = *info.ResourcesPath;
+        // Without a separator this is npos + 1, which is 0: the whole path.
+        const std::string_view folder = path.substr(path.find_last_of("/\\") + 1);
+        if (!Trimmed(folder).empty()) {
+            return std::string(folder);
+        }
+    }
+    return "Untitled";
+}
+
+// The level number as the card shows it: "?" for -1 (none given) and any other negative one.
+std::string LevelNumber(int level) {
+    return level < 0 ? std::string("?") : std::to_string(level);
+}
+
+// Whether the sprite can be drawn: it has a texture and takes a part of it that is not empty.
+bool HasPicture(const std::shared_ptr<const Sprite>& sprite) {
+    return sprite && sprite->texture && sprite->rect.width > 0 && sprite->rect.height > 0;
+}
+
 // "Composer,Charter" as the card shows it: the known ones, joined by a middle dot.
 std::string Credits(std::string_view fields) {
     std::string shown;
     size_t from = 0;
     while (from <= fields.size()) {
         const size_t comma = std::min(fields.find(',', from), fields.size());
-        std::string_view field = fields.substr(from, comma - from);
-        while (!field.empty() && field.front() == ' ') {
-            field.remove_prefix(1);
-        }
-        while (!field.empty() && field.back() == ' ') {
-            field.remove_suffix(1);
-        }
+        const std::string_view field = Trimmed(fields.substr(from, comma - from));
         if (!field.empty() && field != "Unknown") {
             shown += shown.empty() ? "" : "  \xC2\xB7  ";
             shown += field;
@@ -42,24 +74,21 @@
         return;
     }
     if (ui::Text* text = title.get()) {
-        text->text = info->musicName;
+        text->text = Title(*info);
     }
     if (ui::Text* text = credits.get()) {
         text->text = Credits(info->levelInfo);
     }
     if (ui::Text* text = difficulty.get()) {
         text->text = std::string(LevelInfo::HarderName(info->levelHarderLv)) + "  Lv." +
-                     (info->levelHarder == -1 ? std::string("?") : std::to_string(info->levelHarder));
+                     LevelNumber(info->levelHarder);
     }
     if (ui::Image* image = badge.get()) {
         image->sprite = pictures::DifficultyBadge(static_cast<int>(info->levelHarderLv));
     }
     if (ui::Image* image = picture.get()) {
-        image->sprite = info->illustration;
-        // Without an illustration the card keeps its framed gradient.
-        if (!info->illustration) {
-            image->sprite = pictures::PlayBackdrop();
-        }
+        // Without an illustration that can be drawn the card keeps its framed gradient.
+        image->sprite = HasPicture(info->illustration) ? info->illustration : pictures::PlayBackdrop();
     }
 }
 
